Replacing a product's record goes wrong in some edge cases. A replacement refused because the category already has an empty product still changes the SKU index, so the product loses its old SKU there. Replacing or moving a product can also take away an SKU entry that belongs to another product, and a record carrying a different id is stored and shown under that id. A refused replacement should change nothing, other products' entries should survive, such a move should be refused as an invalid SKU, and the product should keep its own id. An accepted replacement should also restore a missing entry for an unchanged, non-empty SKU.

The clearest fault is the order of work in ReplaceRecord. When the new record has a different SKU, the function checks that the SKU is free, erases the entry of the old one and writes an entry for the new one. Only then does it work out whether the record would be a second placeholder in the category, and in that case it returns -14995. The index has changed by then, while the stored record has not.

Take a category whose placeholder is product 4, and an ordinary product 7 with the SKU "A". Someone replaces product 7 with a record that IsPlaceholder accepts and whose SKU is "B", which is free. Under the present lines "A" leaves m_mapSKUs, "B" is entered for product 7, and the function returns -14995. The stored record still says "A". SetProduct reports that the category already has an empty product, so the caller reasonably assumes that nothing happened.

The damage shows up later. MoveProduct looks for the stored SKU in m_mapSKUs, does not find "A" and refuses with "SKU code is not valid.", although nobody changed that SKU. "A" probably also counts as free for another product now, while "B" stays taken by a product that does not carry it. The cure is to finish both checks before anything is written. In the same example the index then still maps "A" to product 7, and "B" remains free.

I could instead restore the index on the -14995 path. That means undoing an erase and an insertion, and any check added later would need the same care. Checking first and writing afterwards is simpler, and MoveProduct already works that way, since it checks everything before it changes the model. I keep the order of the two checks, so a record that fails both still gets the SKU refusal it gets today.

The second weakness is that the index is changed without asking whose entry it is. ReplaceRecord erases stored->sku whatever product the entry names. If products 7 and 9 both carry "A" and the index names 9, giving product 7 the SKU "B" removes the entry of product 9. The entry should be erased only when it names the product being replaced. I have not established how two products could come to share an SKU, but the check is cheap and the loss would be silent.

MoveProduct has the same gap. It asks only whether m_mapSKUs has some entry for the SKU, and further down the function that entry is pointed at the moved product. With "A" registered for product 9, moving product 7 takes the entry over. The move should require that the entry names the product being moved, and otherwise refuse with the message it already uses for an unusable SKU. The refusal comes before the window is asked, so neither side has changed.

For this comparison I use the product id and leave the category out. Ids are unique over the whole store, so the id is enough to identify the owner. Demanding the right category as well would refuse a move because of a stale category number, which the move is about to correct anyway. FindSKU is the natural way to ask: it is a const, untraced lookup that yields both ids, so I need not depend on the value type of m_mapSKUs. An SKU without an entry gives -1, which I treat as no owner.

There is a smaller index case when the SKU does not change. ReplaceRecord then skips the index altogether, although its comment promises that the index matches the new record on success. If the entry is missing, it stays missing, and the product cannot be moved. An accepted replacement can put the entry back when the SKU is not empty and has no owner. If the unchanged SKU belongs to another product, the replacement is still accepted, as it is today, and that entry stays where it is.

The third weakness is the id inside the record. ReplaceRecord assigns the caller's record as a whole, so the record's id overwrites the stored one. A freshly constructed ProductRecord has the id -1. If such a record replaces product 7, the product stays under key 7 while its own id field says -1.

This matters most in MoveProduct, because the window receives the two category ids and the record but no separate product id. The record's id is therefore the only thing that tells the window which tile to move. With -1 in it, the window would probably miss the tile or refuse. With the id set from productId, the same replacement leaves 7 in the stored record, and a later move hands the window a record with the id 7.

I prefer correcting the id to refusing the record. The call already says which product is meant, and callers that fill in a new record without an id get a successful result today. Refusing them would break something that works. ModifyProduct should give the window the corrected record too, otherwise the model and the window would disagree about the same product. The caller's own record stays untouched, because the correction is made on a copy.

MoveProduct already copies the stored record before it changes anything, and I set the id on that copy as well. It costs one assignment, and it covers a record that was stored with a wrong id by some other route. In ReplaceRecord and ModifyProduct the extra copy is acceptable, since these are single-product operations and the pictures in a record are shared data.

Return codes and messages stay as they are. SetProduct still maps the refusals to WL_BAD_PARAMS with the same three texts, and ReplaceRecord still returns -14995 for the second placeholder. The replay of product changes tests only whether ReplaceRecord returns WL_OK, so it needs no adjustment. What callers can notice is a move refused because its SKU is registered for another product, a restored index entry, and the corrected id in the stored record and in what the window receives.

A test should first pin down the refused second placeholder: after SetProduct fails, the old SKU still leads to the product and the new one is still free. Another should replace a product with a record whose id is -1 and read the product's id back, with a fake window checking the record passed to ModifyProduct and to MoveProduct. The shared-SKU cases need two products with one SKU, and I still have to check whether the public operations can produce that state. An ordinary SKU change should be covered too, with the old entry gone and the new one naming the product.

@@ -6,6 +6,30 @@
 #include "foundation/Money.h"
 #include "foundation/TraceReturn.h"
 
+namespace
+{
+// What SKUOwner answers for an SKU without an index entry; no product has this id.
+constexpr int kNoOwner = -1;
+
+// The id of the product that the SKU index names for an SKU, or kNoOwner. Product ids are unique
+// over the whole store, so the id alone tells whether an entry belongs to a given product.
+int SKUOwner(const CProductManager &products, const wxString &sku)
+{
+    int categoryId = -1;
+    int productId = kNoOwner;
+    return products.FindSKU(sku, categoryId, productId) ? productId : kNoOwner;
+}
+
+// A copy of the record that carries the id it is filed under. Callers may pass a record with
+// another id, such as the -1 of a new one; the id they name the product by is the one that counts.
+ProductRecord FiledUnder(const ProductRecord &record, int productId)
+{
+    ProductRecord filed = record;
+    filed.id = productId;
+    return filed;
+}
+} // namespace
+
 int CProductManager::GetMainHeader(int categoryId, int productId, wxString &title)
 {
     WL_TRACE_ENTRY();
@@ -56,21 +80,22 @@
     WL_RETURN(rc.code, rc.message);
 }
 
-// Puts a whole record in place of the stored one. On success the SKU index and the category's
-// placeholder registration match the new record. SetProduct turns the codes into messages.
+// Puts a whole record in place of the stored one, under the product's own id. On success the SKU
+// index and the category's placeholder registration match the new record, but an index entry that
+// belongs to another product is left to it. On a refusal nothing has changed. SetProduct turns the
+// codes into messages.
 int CProductManager::ReplaceRecord(int categoryId, int productId, const ProductRecord &record)
 {
     ProductRecord *stored = FindProduct(categoryId, productId);
     if (!stored)
         return WL_BAD_PARAMS;
     Category &cat = *Find(categoryId);
-    if (record.sku != stored->sku) {
-        // A new SKU must be free; the index moves with it, so that the product stays deletable.
+    const bool newSKU = record.sku != stored->sku;
+    if (newSKU) {
+        // A new SKU must be free. The index is changed only after the last check below.
         bool free = false;
         if (CheckSKU(record.sku, free) != WL_OK || !free)
             return WL_IN_USE;
-        m_mapSKUs.erase(stored->sku);
-        m_mapSKUs[record.sku] = {categoryId, productId};
     }
     // cat.empty tells whether the product is the placeholder now, IsPlaceholder whether the new
     // record makes it one. Replacing the placeholder by another placeholder record is allowed,
@@ -79,13 +104,27 @@
     const bool isEmpty = IsPlaceholder(record);
     if (isEmpty && !wasEmpty && !cat.empty.empty())
         return -14995; // the category holds its one placeholder already
+
+    // Nothing is refused from here on, so the writing starts. The index moves with a new SKU, so
+    // that the product stays deletable. The old entry goes only when it is this product's: an SKU
+    // registered for another product stays with that one.
+    if (newSKU && SKUOwner(*this, stored->sku) == productId)
+        m_mapSKUs.erase(stored->sku);
+    // An unchanged SKU normally has its entry; one that is missing is put back, since the product
+    // could not be moved without it.
+    const bool unregistered = !record.sku.empty() && SKUOwner(*this, record.sku) == kNoOwner;
+    if (newSKU || unregistered)
+        m_mapSKUs[record.sku] = {categoryId, productId};
+
     // The registration changes only when the state does: a placeholder that gets filled in is
     // taken off, and an ordinary product that becomes empty is put on.
     if (wasEmpty && !isEmpty)
         DelEmptyProduct(categoryId, productId);
     else if (isEmpty && !wasEmpty)
         AddEmptyProduct(categoryId, productId);
-    *stored = record;
+    // The id in the stored record has to agree with its key: MoveProduct hands the window the
+    // record without a separate product id.
+    *stored = FiledUnder(record, productId);
     ProjectChangeCounter::Bump();
     return WL_OK;
 }
@@ -96,7 +135,8 @@
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     // The refusals share WL_BAD_PARAMS outwards and differ only in the message; the default case
-    // is the second placeholder.
+    // is the second placeholder. After each of them the product, the SKU index and the placeholder
+    // registration are as they were.
     switch (ReplaceRecord(categoryId, productId, record)) {
     case 0:
         WL_RETURN(WL_OK, "");
@@ -115,10 +155,10 @@
     const int rc = SetProduct(categoryId, productId, record);
     if (rc != WL_OK)
         WL_RETURN(rc, "");
-    // The window follows the model, so it hears only of a record that was accepted. Without a
-    // window the change stands.
+    // The window follows the model, so it hears only of a record that was accepted, and gets it
+    // with the id it was stored under. Without a window the change stands.
     if (MainWindowServices *window = CatalogueHost::MainWindow())
-        window->ModifyProduct(categoryId, productId, record);
+        window->ModifyProduct(categoryId, productId, FiledUnder(record, productId));
     WL_RETURN(WL_OK, "");
 }
 
@@ -136,10 +176,13 @@
     if (!from || !from->products.count(productId) || !to || to->products.count(productId))
         WL_RETURN(WL_BAD_PARAMS, "Bad Params");
     // The stored record moves, not the display copy with its placeholder texts.
-    const ProductRecord record = from->products[productId];
+    // The window is told which product moves only by the id in the record, so the copy carries the
+    // id the product is filed under.
+    const ProductRecord record = FiledUnder(from->products[productId], productId);
     // The index entry of this SKU is pointed at the new category further down, so it has to exist
-    // already.
-    if (record.sku.empty() || !m_mapSKUs.count(record.sku))
+    // already and to be this product's. Moving a product whose SKU is registered for another one
+    // would take the entry away from that other product.
+    if (record.sku.empty() || SKUOwner(*this, record.sku) != productId)
         WL_RETURN(WL_BAD_PARAMS, "SKU code is not valid.");
     const bool placeholder = IsPlaceholder(record);
     if (placeholder && !to->empty.empty())
